The tests of the loaded module repeat themselves. Several fetch the class descriptor on their own and use it unchecked, so a library that gives none crashes the run instead of failing a test. The ids of the module's strings are kept in two separate lists that can drift apart, the expected class name is spelled out again and again, and the string table test mixes present and absent strings in one branching loop. Please state these expectations once and check the descriptor before each fixture test uses it. Every present check must stay as strict as it is.

The tests built on LoadedModule share one PluginLibrary, and SetUp asserts that this library is there. The same care stops short of the class descriptor. ClassDescriptorAnswers and ClassNameLivesInTheSharedStringBuffer each begin with their own ClassDesc* cd = library->ClassDescAt(0), and the test of the entry function calls library->ClassDescAt(0)->HInstance() directly. None of these three places looks at the pointer before it is dereferenced.

That is more than a matter of repetition. PluginLibrary::ClassDescAt simply forwards to the library's own entry point, so a null answer is possible if the module is broken. Take a module whose entry point answers null for index 0. Today ClassDescriptorAnswers calls cd->SuperClassID() through that null pointer, which is undefined behaviour and most likely ends the whole test program. The tests that would have followed then report nothing.

I fetch the descriptor in SetUp instead, right after the library is asserted, and assert that it is not null. With the same broken module, the ASSERT_NE on cd fails, the body of the test does not run, and the program goes on to the next test. The order of the two assertions matters: if the library itself is missing, SetUp returns at the first one and never calls ClassDescAt. For a healthy module the tests get the descriptor from exactly the same call as before.

The member is called cd because the two larger tests already use that name for their local variable. Their assertions can therefore stay word for word, and only the local declarations become superfluous. A longer name would rewrite a dozen lines that are right as they stand. The member is not static: the fixture object is made anew for each test, so each test asks the library again and no pointer outlives the library that TearDownTestSuite deletes. A test that probes the entry point itself should probably go on calling ClassDescAt directly, because there the call is the subject.

One consequence of using SetUp is that every test of the fixture now requires a descriptor, including the string table test, which does not use one. I accept that. The fixture stands for a plug-in as the host loads it, and a plug-in without its class is not worth examining further. The failure would then appear in each test with the same plain message.

The second repetition concerns the strings. StringTableHasExactlyItsTexts has a table in which ids 3, 4, 18 and 20 carry a text and the other ids carry a null pointer. The StringLoader test at the end lists 3, 4, 18 and 20 once more. That second list is not arbitrary. LoadResString answers null both when the library has no such string and when the module handle is not recorded. The test wants to see the second cause, so its ids have to be ones that the module really has. If a string were renumbered and only the first list were corrected, the second test would still pass but would say less than it claims.

So I put the ids and texts that the module must hold into one array at the top of the namespace, and both tests walk over it. The StringLoader test uses only the id, converted to int because LoadResString takes an int while the table uses UINT as LoadStringA does. The ids it visits, and their order, are the same as today. A short comment there records why these ids are the right ones, since the bare list did not explain it.

Within the string table test, the null pointer in Case is a marker that decides between two different sets of checks. I find it clearer to have two loops, one over the strings that must exist and one over the ids 1, 2, 5, 7 and 21 that must not. What the loops have in common, the buffer and the call to LoadStringA, goes into a static helper of the fixture that returns a std::string, empty when LoadStringA reports length 0.

The helper must not loosen anything. Today a present string is checked twice: the returned length must equal the length of the expected text, and the terminated buffer must equal that text. Building a std::string from the buffer and the returned length would look simpler, but it would no longer notice a missing terminator. The helper therefore expects the returned length to equal strlen(buffer) and returns the terminated text, which the caller compares with the expected one. Together these two checks are equivalent to the present pair. The buffer still starts as "untouched", so a call that reports a length without writing is caught too.

Two inputs show this. For id 18, LoadStringA writes "Seed" and returns 4. The present lines compare 4 with strlen("Seed") and the buffer with "Seed"; the new lines compare 4 with the length of the buffer and then the returned string with "Seed". If the function returned 3 for the same buffer, the length check would fail in both versions. For id 21 it returns 0. The present code takes the else branch and accepts it, while the helper returns an empty string, which equals "". A text for id 21 would give a non-empty string and fail, as the length check does now.

The last repetition is the literal text. "Varitile" stands in the string table and three times in the class name test, and "Parameters" stands in the table and twice in that test. I name both texts once and use the names in the table and in the assertions. This also makes the aliasing test easier to follow: name first reads as the class name and later as the parameters text, while internalName keeps the class name. I considered taking these texts from the array by index, but an index would hide which string is meant and would depend on the order of the entries.

No new test case is needed, because the existing assertions already pin down the behaviour, and the assertion on cd covers the one situation that was unguarded. No new include is needed either: std::string and std::strlen are already used here, and UINT comes with the Windows header. What remains to be checked is that the whole test program still builds and passes for each host release.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Texts that more than one test expects.
+constexpr char classNameText[] = "Varitile";
+constexpr char parametersText[] = "Parameters";
+
+// The strings that the module's string table must hold.
+struct ModuleString {
+    UINT id;
+    const char* text;
+};
+const ModuleString moduleStrings[] = {
+    {3, classNameText},
+    {4, parametersText},
+    {18, "Seed"},
+    {20, "Filtering"},
+};
+
 // The module as the host loads it, shared by the tests of one run: the host
 // loads a plug-in once.
 class LoadedModule : public ::testing::Test {
@@ -28,9 +44,25 @@
         delete library;
         library = nullptr;
     }
-    void SetUp() override { ASSERT_NE(library, nullptr); }
+    void SetUp() override {
+        ASSERT_NE(library, nullptr);
+        cd = library->ClassDescAt(0);
+        ASSERT_NE(cd, nullptr);
+    }
+
+    // The text of string id of the module, empty when it has no such string.
+    static std::string LoadedString(UINT id) {
+        char buffer[256] = "untouched";
+        const int length = LoadStringA(library->Module(), id, buffer, sizeof buffer);
+        if (length == 0) {
+            return "";
+        }
+        EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << id;
+        return buffer;
+    }
 
     static PluginLibrary* library;
+    ClassDesc* cd = nullptr; // the descriptor of the library's class
 };
 PluginLibrary* LoadedModule::library = nullptr;
 
@@ -53,35 +85,22 @@
 }
 
 TEST_F(LoadedModule, EntryFunctionRecordedTheModuleAndTurnedOffThreadNotices) {
-    EXPECT_EQ(library->ClassDescAt(0)->HInstance(), library->Module());
+    EXPECT_EQ(cd->HInstance(), library->Module());
     EXPECT_TRUE(ThreadLibraryCallsDisabled(library->Module()));
 }
 
 TEST_F(LoadedModule, StringTableHasExactlyItsTexts) {
-    struct Case {
-        UINT id;
-        const char* text; // null: no such string
-    };
-    const Case cases[] = {
-        {1, nullptr}, {2, nullptr}, {3, "Varitile"},   {4, "Parameters"}, {5, nullptr},
-        {7, nullptr}, {18, "Seed"}, {20, "Filtering"}, {21, nullptr},
-    };
-    for (const Case& c : cases) {
-        char buffer[256] = "untouched";
-        const int length = LoadStringA(library->Module(), c.id, buffer, sizeof buffer);
-        if (c.text) {
-            EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << c.id;
-            EXPECT_STREQ(buffer, c.text) << c.id;
-        } else {
-            EXPECT_EQ(length, 0) << c.id;
-        }
+    for (const ModuleString& s : moduleStrings) {
+        EXPECT_EQ(LoadedString(s.id), s.text) << s.id;
+    }
+    for (UINT id : {1u, 2u, 5u, 7u, 21u}) {
+        EXPECT_EQ(LoadedString(id), "") << id;
     }
     // String 1 has no text, so the library has no description to give.
     EXPECT_EQ(library->Description(), nullptr);
 }
 
 TEST_F(LoadedModule, ClassDescriptorAnswers) {
-    ClassDesc* cd = library->ClassDescAt(0);
     EXPECT_EQ(cd->SuperClassID(), TEXMAP_CLASS_ID);
     EXPECT_EQ(cd->IsPublic(), 1);
     EXPECT_EQ(cd->OkToCreate(nullptr), TRUE);
@@ -96,20 +115,19 @@
 }
 
 TEST_F(LoadedModule, ClassNameLivesInTheSharedStringBuffer) {
-    ClassDesc* cd = library->ClassDescAt(0);
     const char* name = cd->ClassName();
     ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "Varitile");
+    EXPECT_STREQ(name, classNameText);
     const char* internalName = cd->InternalName();
-    EXPECT_STREQ(internalName, "Varitile");
+    EXPECT_STREQ(internalName, classNameText);
 
     // A later string load overwrites the text behind the pointer; the
     // internal name is a constant.
     auto* map = static_cast<Texmap*>(cd->Create(FALSE));
     ASSERT_NE(map, nullptr);
-    EXPECT_STREQ(map->SubAnimName(0).data(), "Parameters");
-    EXPECT_STREQ(name, "Parameters");
-    EXPECT_STREQ(internalName, "Varitile");
+    EXPECT_STREQ(map->SubAnimName(0).data(), parametersText);
+    EXPECT_STREQ(name, parametersText);
+    EXPECT_STREQ(internalName, classNameText);
     map->DeleteMe();
 }
 
@@ -117,8 +135,9 @@
     // This program links the library's code without loading it as a module,
     // so no entry function has run.
     ASSERT_EQ(libInstance, nullptr);
-    for (int id : {3, 4, 18, 20}) {
-        EXPECT_EQ(LoadResString(id), nullptr) << id;
+    // The loaded module has these strings, so null means the missing handle.
+    for (const ModuleString& s : moduleStrings) {
+        EXPECT_EQ(LoadResString(static_cast<int>(s.id)), nullptr) << s.id;
     }
 }
 
